The rules for one menu page are scattered across UIManager. Its bit must match a position in an array inside ShowPage, a hand-kept count must cover it, and its Back steps sit in two separate branch chains. Adding or moving a page in one spot and missing another can switch the wrong page with no complaint. Rewrite this so that a page's visibility, its overlay status and where both Back controls lead from it are described together, and a contradictory description stops the build. What players see, and the order in which listeners hear of pages, must stay as it is.

ShowPage applies a row of kPageTable, and a row consists of two masks over PageBit. The bits carry no link to the objects they stand for. That link is made by position: ShowPage builds a local array of nine pointers, and bit i is taken to mean entry i. The comment in the enum says outright that both orders must match, and a second comment says that kPageBitCount has to grow with each new bit.

Nothing checks either rule. If someone swaps mapPage and popupsMan in that array, the file still compiles, and asking for the map hides the map object and then activates the popups object. If someone adds a tenth bit but leaves kPageBitCount at 9, both loops stop before the new bit, and that page is never switched. These mistakes show up only when someone looks at the screen.

The rest of what is known about a page sits elsewhere. Whether it is an overlay is a comparison against DailyBonus and TopBar at the end of ShowPage. Where Back leads from it is a case in the switch in OnBack. Where the back control leads is an if chain in OnClickBackBtn, which goes by currPage instead of backPage. So a new page means a visit to the enum, the count, the table, the array and up to three conditions.

I want each row to hold all of that. PageRow keeps its page and its two masks, now called shows and hides, and gains the page that OnBack leads to, a screen index for the case where OnBack goes to a screen, the page that OnClickBackBtn leads to, and an overlay flag. With this many fields, positional rows would be hard to read, so I use designated initializers. Every member has a default, so a row names only what applies to it, and TopBar shrinks to its page and the overlay flag.

For the link between bits and objects I use a second small table, kPageSlots, which pairs each bit with a function that fetches the object from the UIManager. The layout references involved are already reached from outside the class in the same way, being public members, so this needs no declaration in the header. Three of the references are components, and a short template turns those into their game objects, or into null when the reference is empty. With the pairing explicit, the array and the count both go away.

I could keep the array and only assert its length against the count. That catches a forgotten entry but not two swapped ones, which is the worse mistake because every entry is present and looks plausible. Naming the bit next to the reference removes the positional rule altogether.

The two Back controls need care, because the present cases do not all do the same thing. From GameMode and Map, OnBack first switches the page off and then calls ShowPage for the next one. From QuitPage and LandingPage it goes through QuitNo and QuitGamePanel, which only call ShowPage. The steps in OnClickBackBtn also only call ShowPage. A single helper that always closed the page first would reach the same final state, but for some pages it would hide them before the listeners are told, where today they are told first.

The difference follows from the table, so I do not need a flag for it. GameMode and Map are closed by hand precisely because the row of the page they go back to does not hide them. The helper therefore closes whatever the page being left shows and the next row does not hide, and then calls ShowPage. Where the next row does hide it, ShowPage does that after the listeners, exactly as now.

Take Map as backPage. Today OnBack switches mapPage off and asks for GameMode. In the new form Map shows 4, and the GameMode row hides garage, HUD, popups and quit, which is 1 + 2 + 8 + 16 = 27. 4 without the bits of 27 is still 4, so the map object is switched off first and ShowPage(GameMode) follows. The result and the order are the same.

Now take QuitPage as backPage. Its bit is 16, and the LandingPage row hides the same 27, so nothing remains to close early. ShowPage(LandingPage) tells the listeners, hides the quit panel and shows the landing page, which is what QuitNo leads to today. The back control from BuyBooster behaves alike: its bit is 32, the Garage row hides 64 + 2 + 4 + 16 + 32 = 118, and again nothing is closed ahead of ShowPage.

Garage is the odd one out, since OnBack from there calls ShowScreen(0) instead of opening a page, while the back control leads to Map. Its row therefore carries a screen index for OnBack and a page for the control. I name index 0 kLandingScreen and use it in start and in ShowScreen as well, so the row, the first screen shown and the test that resets backPage all refer to the same entry. BuyBooster and InGame get no OnBack step, so the press still does nothing there, and pages without a row still change nothing beyond currPage and the listeners.

Since both tables are constexpr, the compiler can check them. A static_assert rejects a bit listed twice in kPageSlots, a second row for the same page, a row that shows a page it also hides, a mask with a bit that has no object, a Back target without a row, and a row whose OnBack names both a page and a screen. rowOf has to become constexpr for this; its body already qualifies. The check cannot tell whether a bit is paired with the wrong reference, but that pairing now stands on a single line.

One detail shifts inside ShowPage. Today all nine pointers are gathered before anything is switched, whereas the new loop fetches each object when its turn comes. This matters only if hiding one page replaces the reference to another while the row is being applied. I do not expect any page to do that, and if one did, the newer reference would be the better one to switch. The order of the slots matches the old array, and hiding still comes before showing.

The public methods keep their signatures, so the key handling that calls OnBack, the traffic buttons that call SetTrafficDirection and the garage page that calls ShowScreen(0) carry on as before. A test should walk OnBack from Map through GameMode and Garage to the landing screen and on to the quit panel, checking which objects are active after each press. It should also record the pages that listeners hear, check that the quit panel is still active when the listener hears LandingPage, and confirm that a press from BuyBooster does nothing while OnClickBackBtn from there opens the garage.

@@ -4,11 +4,12 @@
  * a row of kPageTable, while ShowScreen picks one object out of gameScreens. currPage is the page
  * last requested; run_->backPage is where OnBack starts from, and overlays leave it alone. awake
  * sets the input mode and references before start shows the first screen, and both ways out of a
- * race go through leaveRace.
+ * race go through leaveRace. A page's row also names where both Back controls lead from it.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -37,10 +38,12 @@
 constexpr float kReadyFirstWait = 3;
 constexpr float kReadySecondWait = 0.5f;
 
-// The pages the table switches, one bit each.
+// The entry of gameScreens that counts as the landing page, and the mark for "no screen".
+constexpr int kLandingScreen = 0;
+constexpr int kNoScreen = -1;
+
+// The pages the table switches, one bit each; kPageSlots names the object behind each bit.
 enum PageBit : unsigned {
-    // Bit i stands for pages[i] in ShowPage, so both orders must match: kMap is 1 << 2 and mapPage
-    // is the third entry there.
     kGarage = 1u << 0,
     kHud = 1u << 1,
     kMap = 1u << 2,
@@ -50,33 +53,68 @@
     kLanding = 1u << 6,
     kGameMode = 1u << 7,
     kDaily = 1u << 8,
-    // A count, not a mask: it sizes the array in ShowPage and bounds its loops, so it has to grow
-    // with each new bit.
-    kPageBitCount = 9,
 };
 
+// The game object of a page that the layout refers to by its component; null when it is empty.
+template <class Page>
+engine::GameObject* objectOf(const engine::Ref<Page>& page) {
+    return page ? &page->gameObject() : nullptr;
+}
+
+struct PageSlot {
+    PageBit bit;
+    engine::GameObject* (*object)(const UIManager& ui);
+};
+
+// The pages named by a mask are switched in this order.
+constexpr PageSlot kPageSlots[] = {
+    {kGarage, [](const UIManager& ui) { return ui.garagePage.get(); }},
+    {kHud, [](const UIManager& ui) { return objectOf(ui.inGamePage); }},
+    {kMap, [](const UIManager& ui) { return ui.mapPage.get(); }},
+    {kPopups, [](const UIManager& ui) { return objectOf(ui.popupsMan); }},
+    {kQuit, [](const UIManager& ui) { return ui.QuitPanelMode.get(); }},
+    {kBooster, [](const UIManager& ui) { return ui.getBoosterPage.get(); }},
+    {kLanding, [](const UIManager& ui) { return objectOf(ui.landingPage); }},
+    {kGameMode, [](const UIManager& ui) { return ui.gameModePage.get(); }},
+    {kDaily, [](const UIManager& ui) { return ui.dailyBonusPage.get(); }},
+};
+
 struct PageRow {
-    UIPages page;
-    unsigned hide;
-    unsigned show;
+    UIPages page = UIPages::TopBar;
+    unsigned shows = 0;
+    unsigned hides = 0;
+    // Where OnBack leads: to a page or to an entry of gameScreens, not both.
+    std::optional<UIPages> back = std::nullopt;
+    int backScreen = kNoScreen;
+    // Where OnClickBackBtn leads.
+    std::optional<UIPages> button = std::nullopt;
+    // Lies over a page or is no page: OnBack still leads from the page underneath.
+    bool overlay = false;
 };
 
 // Each row hides what it names and shows its own page; pages it does not name keep their state.
 constexpr PageRow kPageTable[] = {
-    {UIPages::Map, kGarage | kHud | kPopups | kQuit, kMap},
-    {UIPages::Garage, kLanding | kHud | kMap | kQuit | kBooster, kGarage},
-    {UIPages::BuyBooster, kGarage | kQuit, kBooster},
-    {UIPages::InGame, kGarage | kGameMode | kMap | kQuit | kBooster, kHud},
-    {UIPages::LandingPage, kGarage | kHud | kPopups | kQuit, kLanding},
-    {UIPages::GameMode, kGarage | kHud | kPopups | kQuit, kGameMode},
-    {UIPages::DailyBonus, 0, kDaily},
-    {UIPages::QuitPage, kGarage | kHud | kPopups | kLanding, kQuit},
-    {UIPages::TopBar, 0, 0},
+    {.page = UIPages::Map, .shows = kMap, .hides = kGarage | kHud | kPopups | kQuit,
+     .back = UIPages::GameMode},
+    {.page = UIPages::Garage, .shows = kGarage, .hides = kLanding | kHud | kMap | kQuit | kBooster,
+     .backScreen = kLandingScreen, .button = UIPages::Map},
+    {.page = UIPages::BuyBooster, .shows = kBooster, .hides = kGarage | kQuit,
+     .button = UIPages::Garage},
+    {.page = UIPages::InGame, .shows = kHud,
+     .hides = kGarage | kGameMode | kMap | kQuit | kBooster},
+    {.page = UIPages::LandingPage, .shows = kLanding, .hides = kGarage | kHud | kPopups | kQuit,
+     .back = UIPages::QuitPage},
+    {.page = UIPages::GameMode, .shows = kGameMode, .hides = kGarage | kHud | kPopups | kQuit,
+     .back = UIPages::Garage},
+    {.page = UIPages::DailyBonus, .shows = kDaily, .overlay = true},
+    {.page = UIPages::QuitPage, .shows = kQuit, .hides = kGarage | kHud | kPopups | kLanding,
+     .back = UIPages::LandingPage},
+    {.page = UIPages::TopBar, .overlay = true},
 };
 
 // Null means the page has no row. ShowPage then still records it and tells the listeners, but
 // switches nothing and leaves backPage alone.
-const PageRow* rowOf(UIPages page) {
+constexpr const PageRow* rowOf(UIPages page) {
     for (const PageRow& row : kPageTable) {
         if (row.page == page) return &row;
     }
@@ -86,6 +124,40 @@
 void setActive(engine::GameObject* page, bool active) {
     // A layout may lack a page, so null is passed over and the tables need no special cases.
     if (page) page->setActive(active);
+}
+
+constexpr bool tablesAgree() {
+    unsigned bits = 0;
+    for (const PageSlot& slot : kPageSlots) {
+        if (bits & slot.bit) return false;
+        bits |= slot.bit;
+    }
+    for (const PageRow& row : kPageTable) {
+        // rowOf returns the first match, so a second row for a page would never apply.
+        if (rowOf(row.page) != &row) return false;
+        if (row.shows & row.hides) return false;
+        if ((row.shows | row.hides) & ~bits) return false;
+        if (row.back && (!rowOf(*row.back) || row.backScreen != kNoScreen)) return false;
+        if (row.button && !rowOf(*row.button)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(),
+              "kPageSlots and kPageTable: one slot per bit, one row per page, no page both shown "
+              "and hidden, and one Back target that has a row");
+
+void switchPages(const UIManager& ui, unsigned pages, bool active) {
+    for (const PageSlot& slot : kPageSlots) {
+        if (pages & slot.bit) setActive(slot.object(ui), active);
+    }
+}
+
+// Going back closes the page left. If the next row hides it, ShowPage does so after telling the
+// listeners; otherwise it would stay over the page gone back to, so it is closed here.
+void stepBack(UIManager& ui, const PageRow& from, UIPages to) {
+    const PageRow* next = rowOf(to);
+    switchPages(ui, from.shows & ~(next ? next->hides : 0u), false);
+    ui.ShowPage(to);
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 }
 
 void UIManager::start() {
-    ShowScreen(0);
+    ShowScreen(kLandingScreen);
     // ShowPage clears this flag for InGame, and leaveRace sets it again.
     mainMenu = true;
 }
@@ -118,30 +190,10 @@
         if (listener) listener(newPage);
     }
     if (const PageRow* row = rowOf(newPage)) {
-        // Collected in the order of the page bits. Three of the references are components, so
-        // their game objects are taken, and an empty reference becomes null.
-        engine::GameObject* pages[kPageBitCount] = {
-            garagePage.get(),
-            inGamePage ? &inGamePage->gameObject() : nullptr,
-            mapPage.get(),
-            popupsMan ? &popupsMan->gameObject() : nullptr,
-            QuitPanelMode.get(),
-            getBoosterPage.get(),
-            landingPage ? &landingPage->gameObject() : nullptr,
-            gameModePage.get(),
-            dailyBonusPage.get(),
-        };
-        // Hiding comes before showing. For Map the mask is 1 + 2 + 8 + 16 = 27, so entries 0, 1, 3
-        // and 4 are hidden before entry 2 is shown.
-        for (unsigned i = 0; i < kPageBitCount; ++i) {
-            if (row->hide & (1u << i)) setActive(pages[i], false);
-        }
-        for (unsigned i = 0; i < kPageBitCount; ++i) {
-            if (row->show & (1u << i)) setActive(pages[i], true);
-        }
-        // The daily bonus lies over a page and the top bar is no page: Back still leads from
-        // the page underneath.
-        if (newPage != UIPages::DailyBonus && newPage != UIPages::TopBar) run_->backPage = newPage;
+        // Hiding comes before showing, so the page asked for is switched on last.
+        switchPages(*this, row->hides, false);
+        switchPages(*this, row->shows, true);
+        if (!row->overlay) run_->backPage = newPage;
         // Traffic and police chase the player only while the menus are gone.
         if (newPage == UIPages::InGame) mainMenu = false;
     }
@@ -162,7 +214,7 @@
     }
     // Screen 0 counts as the landing page for Back. currPage is not changed here, so
     // OnClickBackBtn still goes by the last ShowPage.
-    if (index == 0) run_->backPage = UIPages::LandingPage;
+    if (index == kLandingScreen) run_->backPage = UIPages::LandingPage;
 }
 
 void UIManager::ShowPopup(int id) {
@@ -303,13 +355,9 @@
 // ---- controls -------------------------------------------------------------------------------
 
 void UIManager::OnClickBackBtn() {
-    // Goes by currPage, unlike OnBack, and knows two steps: booster to garage and garage to map.
-    // On other pages the press has no effect.
-    if (currPage == UIPages::BuyBooster) {
-        ShowPage(UIPages::Garage);
-    } else if (currPage == UIPages::Garage) {
-        ShowPage(UIPages::Map);
-    }
+    // Goes by currPage, unlike OnBack. On a page whose row names no step the press has no effect.
+    const PageRow* row = rowOf(currPage);
+    if (row && row->button) stepBack(*this, *row, *row->button);
 }
 
 void UIManager::OnBack() {
@@ -331,32 +379,16 @@
     }
     // With the daily bonus opened over the landing page, currPage is DailyBonus while backPage is
     // still LandingPage, so after the bonus closes the next press opens the quit panel.
-    switch (run_->backPage) {
-        case UIPages::QuitPage:
-            QuitNo();
-            break;
-        case UIPages::LandingPage:
-            QuitGamePanel();
-            break;
-        case UIPages::Garage:
-            // ShowScreen(0) also sets backPage to LandingPage, so another press from there leads
-            // to the quit panel.
-            ShowScreen(0);
-            break;
-        // Going back closes the page left: the table keeps the pages it does not name, and this
-        // one would stay over the page it goes back to.
-        case UIPages::GameMode:
-            setActive(gameModePage.get(), false);
-            ShowPage(UIPages::Garage);
-            break;
-        case UIPages::Map:
-            setActive(mapPage.get(), false);
-            ShowPage(UIPages::GameMode);
-            break;
-        default:
-            // The booster page is loading a run; the results page has its own buttons.
-            break;
-    }
+    const PageRow* row = rowOf(run_->backPage);
+    if (!row) return;
+    if (row->backScreen != kNoScreen) {
+        // The landing screen also sets backPage to LandingPage, so another press from there leads
+        // to the quit panel.
+        ShowScreen(row->backScreen);
+    } else if (row->back) {
+        stepBack(*this, *row, *row->back);
+    }
+    // Otherwise nothing: the booster page is loading a run; the results page has its own buttons.
 }
 
 void UIManager::SetTrafficDirection(int direction) {
